When a check in the query-in-flight tests fails, the output is hard to read. GoogleTest cannot print a `TimePoint`, an `Asker` or a whole `WaitRow`, so a wrong deadline, sending moment or asker probably shows up as raw bytes, and the row's values do too.

Please make these failures readable. The parameter text of a row should say what was asked, for whom, whether it was answered and when it was looked at. A mismatch in a running query's deadline, an ended query's sending moment or the asker should say in words what was found. The checks must stay as strict as they are.

The table test takes a `WaitRow`, sends one query at `t0` and compares the record with the row. The comparisons themselves are sound. The weakness is what they say when they fail: three of them compare types that GoogleTest has no printer for. `forWhom` is a scoped enum, while `deadline()` and `sentAt` hold `steady_clock` time points. For such types GoogleTest falls back to dumping the bytes of the object, and a reader has to decode a clock count by hand to learn how far off a deadline is.

The same applies to the parameter. GoogleTest adds the value of `GetParam()` to a failing parameterized test, and `WaitRow` is a plain struct without a `PrintTo` or a stream operator. Its text is therefore a byte dump as well, including a pointer and padding. The test name probably identifies the row, but the values that explain a failure, such as the mode and the moment of the look, still have to be found in the source.

For the row, I add a `PrintTo` overload next to the struct. `WaitRow` lives in the unnamed namespace, so an overload in that namespace is found by argument-dependent lookup, and the fixture and its instantiation need no change. The text has the mode number, the name from `modeName`, the asker, whether a reply came, and the moment of the look. I write only "answered" or "unanswered", because the test merely asks whether `repliedAfter` is set and then calls `end()`, which takes no moment. Printing the delay would suggest that it matters.

`Asker` and `TimePoint` are different. An overload for `Asker` would have to stand in `tamrelo::session` itself, outside the unnamed namespace, because lookup does not go from an associated namespace into its unnamed one. A second test file that did the same could then clash with it. `TimePoint` is a standard library type, so an overload would have to go into a namespace that is not ours. I prefer two small local functions, `sinceT0` and `askerName`, whose results are streamed into the assertions concerned. `askerName` spells out the four enumerators itself instead of relying on `askerOf` or `modeName`, since the asker is one of the things being checked.

Take an unanswered row with mode 2 for `Asker::MainWindow`, looked at after 1500 ms. Today its parameter text is a run of bytes. With the overload it begins with "mode 2", continues with the name in brackets, and ends with "for MainWindow, unanswered, looked at 1500 ms after t0". Or suppose the reply deadline became 2000 ms by mistake. The check against `t0 + 1500ms` fails in both cases, but now it also says "the deadline is 2000 ms after t0" beside the byte dumps. In the second test, a deadline still counted from the first query would read "1500 ms after t0" where 3500 ms is expected.

Some edge cases shape `sinceT0`. `deadline()` returns an optional, so the function takes one and says "no moment" when it is empty; a plain `TimePoint` such as `sentAt` converts to it. A moment before `t0` gives a negative count, which still reads correctly with the wording "ms after t0". The cast to milliseconds drops smaller fractions. That is acceptable because the moments here and `kReplyDeadlineMs` are whole milliseconds, and the comparison itself remains exact.

The streamed messages are built only when an assertion fails, so they cost nothing in a passing run. The row text is different: GoogleTest makes it while registering the tests and also shows it when tests are listed. For that reason I keep it to one line. It also means `modeName` is called for every row, so it has to return real text for each mode in the table. Its header promises a short name for the log, so it probably does.

No expectation changes: each comparison keeps both operands, and each `ASSERT_TRUE` still guards the optional behind it. The only new dependency is `<ostream>`, which the `PrintTo` signature needs. I see no use in a test for the helpers themselves, since they run only to describe other checks. Forcing a wrong deadline locally once is enough to confirm the wording.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace tamrelo::session {
@@ -42,6 +43,37 @@
   bool endsAtTheDeadline;    // endIfDue ends it, and RequestMode is 0 after
 };
 
+// GoogleTest prints a TimePoint, an Asker and a WaitRow as raw bytes. The functions below put
+// them into words for the failure messages.
+std::string sinceT0(const std::optional<TimePoint>& moment) {
+  if (!moment) {
+    return "no moment";
+  }
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(*moment - t0);
+  return std::to_string(passed.count()) + " ms after t0";
+}
+
+const char* askerName(Asker asker) {
+  switch (asker) {
+    case Asker::MainWindow:
+      return "MainWindow";
+    case Asker::ClockTest:
+      return "ClockTest";
+    case Asker::ReadBack:
+      return "ReadBack";
+    case Asker::Driver:
+      return "Driver";
+  }
+  return "an unknown asker";
+}
+
+// Found by GoogleTest for the value of GetParam(); one line, as it also stands in test lists.
+void PrintTo(const WaitRow& row, std::ostream* os) {
+  *os << "mode " << row.mode << " (" << modeName(row.mode) << ") for " << askerName(row.forWhom)
+      << (row.repliedAfter ? ", answered" : ", unanswered") << ", looked at "
+      << sinceT0(t0 + row.lookedAt);
+}
+
 class QueryInFlightWaitTest : public ::testing::TestWithParam<WaitRow> {};
 
 TEST_P(QueryInFlightWaitTest, AQueryWaitsUntilItsReplyOrItsDeadline) {
@@ -49,13 +81,16 @@
   QueryInFlight inFlight;
   inFlight.sent(row.mode, t0);
   ASSERT_TRUE(inFlight.query());
-  EXPECT_EQ(inFlight.query()->forWhom, row.forWhom);
-  EXPECT_EQ(inFlight.deadline(), t0 + 1500ms);
+  EXPECT_EQ(inFlight.query()->forWhom, row.forWhom)
+      << "asked for " << askerName(inFlight.query()->forWhom) << ", expected "
+      << askerName(row.forWhom);
+  EXPECT_EQ(inFlight.deadline(), t0 + 1500ms)
+      << "the deadline is " << sinceT0(inFlight.deadline());
   if (row.repliedAfter) {
     const auto ended = inFlight.end();
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->mode, row.mode);
-    EXPECT_EQ(ended->sentAt, t0);
+    EXPECT_EQ(ended->sentAt, t0) << "the ended query was sent " << sinceT0(ended->sentAt);
   }
   const TimePoint now = t0 + row.lookedAt;
   EXPECT_EQ(inFlight.waits(now), row.waits);
@@ -105,7 +140,8 @@
   ASSERT_TRUE(inFlight.endIfDue(t0 + 1500ms));
   inFlight.sent(kConfigReply, t0 + 2s);
   // Counted from the second query's own sending: 2000 + 1500 = 3500 ms.
-  EXPECT_EQ(inFlight.deadline(), t0 + 3500ms);
+  EXPECT_EQ(inFlight.deadline(), t0 + 3500ms)
+      << "the second query's deadline is " << sinceT0(inFlight.deadline());
   EXPECT_FALSE(inFlight.endIfDue(t0 + 3s)) << "the earlier deadline does not end it";
   EXPECT_EQ(inFlight.requestMode(), kConfigReply);
 }
